The picker dialog gives no hint of how many rows its list holds or where the current row stands. After a search the grid simply shows other rows, and an empty grid has no explanation. Please add a line under the grid that tells the current row's number and the total, and that says so when there are no rows. It must follow row changes, sorting and each new search. A long list must not make the dialog wait for its count; until the total is known, the line should say that counting is under way. Choosing a row stays as it is.

The dialog shows a search box and the "查询" button above a grid, and nothing stands below the grid. openPicker loads the picker's rows, and search closes the set, sets another statement and opens the set again. Neither function tells the user anything about the result. Someone who searches has to scroll to learn whether 12 or 1,200 rows came back, and an empty grid looks much the same as a list that failed to fill.

The information already exists in the data set. DataSet offers recNo, which counts from 1 and is 0 when the set is empty, as well as isEmpty and two ways to get the count. What is missing is a place in the dialog that shows these values and a rule for when to refresh them. A label under the grid is enough, because the grid keeps its stretch factor of 1 and the label takes only the height it needs.

The choice between the two counts matters most. recordCount is exact, but for a long list it makes the database count at once, and openPicker would then block before the dialog appears. knownRecordCount returns at once: it gives the number if the list was read to its end, and otherwise nothing while the database works between events, after which figuresKnown is emitted. I take knownRecordCount and show "正在统计总数" in the meantime. fetchedCount would be cheap too, but it is only the number of rows in memory and would mislead as a total.

The grid has a footer with COUNT items, which is an alternative. A footer shows totals by column, though, so it would need a column that every picker has and that stays visible after the user hides columns. It also has no place for the current row's number or for a message about an empty list. A separate label avoids tying this to the column list.

For refreshing, afterScroll looks like the natural signal, but it is described as firing when another row becomes current. Sorting by a title click stays on the current row while its number changes, so a label tied to afterScroll could keep the old number. dataChanged is meant for bound controls and covers a change of the row as well as of the rows, so I connect to that one. It is silent while controls are disabled, and enabling them tells the controls once, which suits a label. figuresKnown is the second connection, for the total that arrives later.

I also refresh explicitly at the end of openPicker and at the end of search. The signals probably cover opening as well, but the explicit calls mean that the text after a search with no hits does not depend on which signals an empty set emits. In search there is one more refresh directly after close. If the following open raises a database error, the label is then empty instead of giving a position in rows that are gone.

The label's text has four cases, checked in this order. A closed set gives empty text. An open set without rows gives "没有记录". An open set whose count is not yet known gives the row number and the counting remark. Otherwise the label gives the row number and the total. Checking for the closed set first matters, because a closed set should not claim that there are no records.

Take a picker whose table has three matching rows. Today the dialog shows the three rows and no text. With the new line it reads "第 1 条，共 3 条" while the first row is current, and "第 3 条，共 3 条" once the user moves to the last one. If the user then searches for a text that no row holds, today the grid is merely empty; with the new line the label reads "没有记录". Clearing the box and searching again with at least one search field brings back the list and its total of 3.

For a list of 5,000 rows that is fetched a page at a time, the label starts with "第 1 条，正在统计总数" if the first row is current. When figuresKnown arrives, it becomes "第 1 条，共 5000 条". The grid's own hold on figures until it has painted still works, since the label asks through the same call and only waits a little longer for the answer.

The label has to be reachable from the constructor, the destructor, openPicker and search. The class has no member for it, and a direct child with an object name serves without changing the class's interface. The form already gives object names to its data set, search box and grid, so this fits. One helper does the lookup, so that the updates and the destructor use the same name.

Destruction needs care. The destructor already deletes the grid before the rows, because the rows are a child of the form and would otherwise be destroyed while something still reads them. The label now reads the rows too, so it goes first. Its connections use the label as their context object, which means they end with it, and no signal from the data set can reach a deleted label during teardown.

Selection is not affected: accepting on a double-click and reading the return fields do not touch the label. The callers of openPicker keep the same signature, and the test that passes an empty list of search fields still opens its rows in the same way. A test should pin down the text after opening a short list, after moving to another row, after a search without hits, and after a sort that moves the current row. For a long list it should wait for figuresKnown before checking the total.

@@ -2,7 +2,8 @@
  * Loads a picker's rows into a read-only data set shown by a browse-mode grid, and search replaces
  * the statement with the search form. openPicker stores the picker and search fields, opens the
  * rows and sets up the columns and layout, so it must run before exec. chosenValues reads the
- * current row's return fields after the dialog has closed.
+ * current row's return fields after the dialog has closed. A line under the grid tells the current
+ * row's number and the row count; the count of a long list follows when the data set knows it.
  */
 #include "bills/pickers/TPickDataForm.h"
 
@@ -17,9 +18,43 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The line under the grid, made by the form's constructor.
+QLabel *RowPositionLabel(const TPickDataForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblRowPosition"), Qt::FindDirectChildrenOnly);
+}
+
+// What the line says about the rows: nothing while the set is closed, else the current row's
+// number and the row count, or that there are no rows.
+QString RowPositionText(const DataSet &rows)
+{
+    if (!rows.isActive())
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("没有记录");
+    // recordCount would make the dialog wait while the database counts a long list. This asks
+    // for the count without waiting, and figuresKnown tells when it is there.
+    const std::optional<int> count = rows.knownRecordCount();
+    if (!count)
+        return QStringLiteral("第 %1 条，正在统计总数").arg(rows.recNo());
+    return QStringLiteral("第 %1 条，共 %2 条").arg(rows.recNo()).arg(*count);
+}
+
+void ShowRowPosition(const TPickDataForm *form)
+{
+    RowPositionLabel(form)->setText(RowPositionText(*form->rows()));
+}
+
+} // namespace
 
 TPickDataForm::TPickDataForm(QWidget *owner)
     : QDialog(owner), m_rows(new DataSet(this)), m_grid(new DataGrid(this)), m_search(new QLineEdit(this)),
@@ -43,8 +78,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblRowPosition"));
+    layout->addWidget(position);
 
     connect(m_searchButton, &QPushButton::clicked, this, &TPickDataForm::search);
+    // dataChanged and not afterScroll: a sort stays on the current row but changes its number.
+    // The label is the context object, so both connections end with it.
+    const auto showPosition = [this] { ShowRowPosition(this); };
+    connect(m_rows, &DataSet::dataChanged, position, showPosition);
+    connect(m_rows, &DataSet::figuresKnown, position, showPosition);
     // A double-click accepts only on a valid index in a non-empty set. The grid's current row at
     // that moment is the one chosenValues reads.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -55,7 +98,8 @@
 
 TPickDataForm::~TPickDataForm()
 {
-    // The grid goes before the rows it shows.
+    // The line under the grid and the grid go before the rows they show.
+    delete RowPositionLabel(this);
     delete m_grid;
 }
 
@@ -79,6 +123,7 @@
         m_grid->restoreLayout();
     SetSortMarking(m_grid, false);
     setWindowTitle(picker.caption);
+    ShowRowPosition(this);
 }
 
 void TPickDataForm::showColumns()
@@ -107,8 +152,12 @@
     // gives %%, which matches every row when there is at least one search field.
     const PickStatement statement = PickSearchStatement(m_picker, m_searchFields, m_search->text());
     m_rows->close();
+    // Empties the line, so that it does not speak of the earlier rows when open raises.
+    ShowRowPosition(this);
     m_rows->setSql(statement.sql, statement.params);
     m_rows->open();
+    // Said here as well as on the signals, so that a search without hits always shows it.
+    ShowRowPosition(this);
 }
 
 QString TPickDataForm::chosenValues() const
